LocalPath takes everything after "file://" as the file name. A file address with a query or a fragment, such as "file:///data/list.json?t=5", therefore yields a path that ends in "?t=5", and the request looks for a file that nobody meant. The path of a file address should end at its first literal '?' or '#', as it already does in AddressForLog. A file whose name contains one of these characters stays reachable as "%3F" or "%23", but no longer through the bare character. Paths without a scheme, network addresses and logged addresses should give the same results as today.

LocalPath recognises a file address by its "file://" prefix, takes everything from position 7 on, drops a leading "localhost" if a slash follows it, and hands the remainder to PercentDecode. At no point does it look for a '?' or a '#'. Whatever follows the path in the address therefore becomes part of the file name.

With "file:///data/list.json?t=5", rest is "/data/list.json?t=5". It contains no percent sequence, so exactly that text comes back as the path. WebRequest.cpp calls LocalPath on the address it was given and treats a result as a local file, so it most likely tries to open a name ending in "?t=5" and fails. A query like this is easy to get, because code that appends a parameter to an address to get past caches usually does not check whether the address is a file or a network one.

AddressForLog already has the right idea. It cuts the same address at the first of "?#" and gives "file:///data/list.json". So the log form of the address names one file while LocalPath names another, which would make a failed read confusing to trace. That disagreement is the reason I want one piece of code to decide where the path ends, and not a second search placed inside LocalPath.

The smallest repair would be a find_first_of on rest in LocalPath. It would work, but the rule for the end of a path would then stand in two functions, and that is how the two could come to differ again. I prefer a small internal SplitAddress that returns the scheme, the authority and the path as views into the address, with the query and fragment left out. LocalPath and AddressForLog then both read their pieces from it.

SplitAddress needs to know how long the scheme is, and HasScheme only answers yes or no. AddressForLog works around that today by searching for "://" itself and then calling HasScheme, which searches again. I move the scheme check unchanged into a helper that returns the length of "scheme://" or 0, and HasScheme becomes a comparison of that length with 0. The early exit for a colon at position 0 moves along with it, because it also protects the access to url[0].

The order of cutting and decoding is what matters most. The cut has to happen on the raw address, because an escaped "%3F" or "%23" is a character of the file name and must survive. Take "file://localhost/data/a%23b.txt#top". Today the result is "/data/a#b.txt#top". With the new lines the path is cut to "/data/a%23b.txt" first and then decoded to "/data/a#b.txt". Had I decoded first and cut afterwards, the result would be "/data/a", which is worse than the present behaviour.

There is one visible cost. Someone who builds a file address by putting "file://" in front of a raw path with a '#' in a directory name gets a working path today and a shortened one afterwards. I accept that, because such an address is already unreliable: the same raw path with "%20" in a name is decoded to a blank. A file address has to be escaped properly to be safe, and with this change that holds for '?' and '#' too.

A bare path is a different matter. LocalPath returns it as it is, without percent-decoding, so it is a file name and not a URL. A '?' or '#' in it is an ordinary character, and "notes#1.txt" must stay "notes#1.txt". That branch keeps returning the whole text, and I put a comment there so that nobody later extends the cut to it for the sake of symmetry. AddressForLog does cut bare paths, and it goes on doing so.

Inside SplitAddress I cut the query and fragment before looking for the scheme. This cannot change which addresses have a scheme: a '?' or '#' in front of "://" is not allowed in a scheme name, so such an address is rejected today as well. After the cut the authority simply runs to the first '/', or to the end if there is none, which matches the present search for "/?#" combined with std::min.

The host handling in LocalPath has to keep its results. "localhost" is dropped only when a slash follows, which now reads as a non-empty path together with an authority equal to "localhost" regardless of case. Any other authority stays in front of the path, so "file://data/a.txt" still gives "data/a.txt". Decoding the authority and the path separately is equivalent to decoding them together, because the path begins with '/', which is not a hex digit, so no percent sequence can span the boundary.

AddressForLog loses its own search but must produce the same text. For "https://u:p@cdn.example/a/b.txt?sig=1" the parts are "https://", "u:p@cdn.example" and "/a/b.txt", and removing everything up to the last '@' gives "https://cdn.example/a/b.txt" as before. Without a scheme the authority is empty, so the search for '@' finds nothing and only the path is written. The launcher sends many addresses through this function, so I treat its output as fixed.

Tests should pin the query and the fragment separately on a file address, both examples above, and "file:///a%3Fb", which must give "/a?b". They should also hold a bare path containing '?' and '#' unchanged, and "file://localhost" without a slash, which keeps giving "localhost". The AddressForLog cases in UrlEscapeTest.cpp already guard the log side, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Classifies and rewrites addresses by plain text scanning, without a full URL parser. A request
  * first asks LocalPath whether the address names a file; a network address then goes through
- * EscapeForTransfer, and the escaped form decides the redirect protocols. The functions keep no
- * state and can be called in any order.
+ * EscapeForTransfer, and the escaped form decides the redirect protocols. LocalPath and
+ * AddressForLog share one way of cutting an address into parts, so the path of a file address ends
+ * at the same place in both. The functions keep no state and can be called in any order.
  */
 #include "engine/net/Url.h"
 
@@ -19,6 +20,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An address cut at its delimiters. The views point into the address that was cut; its query and
+// fragment belong to none of them.
+struct AddressParts {
+  std::string_view scheme;     // With the separator, as in "https://"; empty if there is none.
+  std::string_view authority;  // Credentials, host and port; empty without a scheme.
+  std::string_view path;       // What follows, up to the query or fragment.
+};
+
+// The length of the leading "scheme://", or 0 for an address without a valid scheme.
+size_t SchemeLength(std::string_view url) {
+  const size_t colon = url.find("://");
+  // A colon at 0 means an empty scheme name; leaving here also keeps url[0] below within bounds.
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+  const bool valid = std::all_of(url.begin(), url.begin() + colon, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? colon + 3 : 0;
+}
+
+// Takes the address before percent-decoding: a literal '?' or '#' ends the path, while "%3F" and
+// "%23" are characters of it.
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  url = url.substr(0, url.find_first_of("?#"));
+  parts.scheme = url.substr(0, SchemeLength(url));
+  url.remove_prefix(parts.scheme.size());
+  if (!parts.scheme.empty()) {
+    parts.authority = url.substr(0, url.find('/'));
+    url.remove_prefix(parts.authority.size());
+  }
+  parts.path = url;
+  return parts;
 }
 
 }  // namespace
@@ -45,13 +81,7 @@
 }
 
 bool HasScheme(std::string_view url) {
-  size_t colon = url.find("://");
-  // A colon at 0 means an empty scheme name; leaving here also keeps url[0] below within bounds.
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-  return std::all_of(url.begin(), url.begin() + colon, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
+  return SchemeLength(url) != 0;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -75,11 +105,13 @@
 
 std::optional<std::string> LocalPath(std::string_view url) {
   if (StartsWithNoCase(url, "file://")) {
-    std::string_view rest = url.substr(7);
-    if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
-    return PercentDecode(rest);
+    const AddressParts parts = SplitAddress(url);
+    if (!parts.path.empty() && EqualsNoCase(parts.authority, "localhost")) return PercentDecode(parts.path);
+    // Any other host stays in front of the path: "file://data/a.txt" gives "data/a.txt".
+    return PercentDecode(parts.authority) + PercentDecode(parts.path);
   }
   if (HasScheme(url)) return std::nullopt;
+  // A bare path is a file name and not a URL, so '?' and '#' are ordinary characters in it.
   return std::string(url);
 }
 
@@ -92,21 +124,13 @@
 }
 
 std::string AddressForLog(std::string_view url) {
-  std::string_view rest = url;
-  std::string out;
-  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos && HasScheme(url)) {
-    const size_t hostStart = scheme + 3;
-    // Without a path, query or fragment the search gives npos, and min turns that into the end of
-    // the address.
-    const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
-    std::string_view authority = url.substr(hostStart, hostEnd - hostStart);
-    // The last '@' ends the credentials, so a password that itself contains '@' is dropped whole.
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    out.append(url.substr(0, hostStart)).append(authority);
-    rest = url.substr(hostEnd);
-  }
-  // Runs for addresses without a scheme as well, whose query and fragment are cut in the same way.
-  out.append(rest.substr(0, rest.find_first_of("?#")));
+  // Addresses without a scheme have only a path here, cut at the query or fragment in the same way.
+  const AddressParts parts = SplitAddress(url);
+  std::string_view authority = parts.authority;
+  // The last '@' ends the credentials, so a password that itself contains '@' is dropped whole.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string out(parts.scheme);
+  out.append(authority).append(parts.path);
   return out;
 }
 
